The landblock record tests check what packing writes mostly by size and by round trip. A round trip passes as long as pack and unpack agree with each other, even if both have drifted from the archive's layout. The tests should also pin the actual bytes of the full sample record, of padded portals and of restriction tables, including the zero padding and zero bucket size that pack promises. The comment "One fewer fits each count" should hold too: today only the portal's stab list is packed at its limit, not the table or the buildings.

The sample record test packs the result of rich_info(), compares the total size with a sum, and then calls record_test::expect_round_trip. That helper packs the record, unpacks the result, compares the two records and packs again. Each of these steps goes through the same pair of functions, so the test proves that pack and unpack are inverses of each other and that the size is right. It proves nothing about where each field sits.

The gap matters because these records belong to an archive format. Suppose pack and unpack both swapped num_leaves with the portal count, or flags with other_portal_id. Each swapped pair has the same width, so the size would still be 216 bytes and the round trip would still succeed. Other tests in the program may catch some of these swaps, but this test, the one with the richest record, would stay green.

The portal test has a related weakness on the writing side. It packs each decoded portal and compares only w.position() with c.size. The comment above that check says that packing writes the same padding, which is true of the amount but not of the content. The input carries 0xEE bytes after the stabs, whereas the header says that pack writes the padding as zeros. No check in that loop looks at the written padding.

A portal with one stab shows the difference. It has 8 bytes of fixed fields, 2 bytes of stab and 2 bytes of padding, so c.size is 12. Under the present check, a pack that ended the record with EE EE, or with any other two bytes, would pass, because the position is still 12. Under the new check, the written bytes must equal the first 10 input bytes followed by 00 00, so only zero padding passes.

I build that expected image from the input that the test already has. Resizing a copy of it to 8U + 2U * c.num_stabs drops everything after the last stab, and resizing it again to c.size appends value-initialised bytes, which are zeros. With an even stab count the two sizes are equal, so the second resize adds nothing, and the comparison still covers the fixed fields and the stabs. No second portal builder is needed.

The restriction table cases decode a tail and compare the map and the reader position, but they never pack the result. The header makes a specific promise here: the stored bucket size is read and dropped, and pack writes it as 0. The inputs with a table use 0x40 as the bucket size, so they are well suited to showing that the value is not carried over. I therefore give each case the tail that packing should produce, next to the tail that it reads.

The repeated-key case is the most telling one. Its input announces three entries, (5,1), (6,2) and (5,3), and ends at position 44. Today the test stops once the map holds 5 → 3 and 6 → 2. With the new expectation, packing must give a count of 2, a bucket size of 0, then (5,3) and (6,2), which makes 20 bytes after the header. The entries come in key order because the member is a std::map and iterating over it follows the keys.

The case with bit 0 clear is worth packing as well. Its mask is 0xFFFE, its twelve tail bytes are ignored, and restriction_tables stays empty. The expected image is the header with the same mask and an empty tail. This checks that the other fifteen mask bits survive and that no table appears. The mask and the missing table agree, so the debug assertion about a mismatch does not come into play.

For the full record I lay the image out by hand with the append helpers from the test support header and pass it to record_test::expect_hand_laid. That helper already does what is needed: it decodes the bytes, requires that the reader ends at the last one, compares the result with the given record, and requires that packing returns the same bytes. I avoid ByteWriter for this image, because otherwise a fault in the writer could appear on both sides of the comparison.

The hand-laid image also documents the layout in one place. The objects sit between their own count and the building count, each building carries num_leaves and then its number of portals, and the table comes last. The parts add up to the sum that the size check already states: 16 + 64 + 76 + 40 + 20, or 216 bytes. The hall's portals take 12, 8 and 16 bytes, so an odd stab count appears both at the start of the portal list and at its end.

I considered replacing the round trip with the hand-laid check, since the new check covers much of the same ground. I keep both, because expect_round_trip works on bytes that pack itself produced and costs a single line. The explicit size check stays for a similar reason: a wrong total is easier to understand there than in a dump of two long byte vectors.

The last death test has a comment that promises more than the code does. It says that one fewer fits each count, but only portal is shortened and packed. Neither the table nor the buildings list is tried with 0xFFFF entries. An off-by-one in either limit that refused 0xFFFF would go unnoticed, because the death checks only show that 0x10000 is refused.

I shorten all three and check the size and the two count bytes of each. The portal packs to 8 + 0xFFFF * 2 + 2 bytes, where the last 2 are padding because 0xFFFF is odd. The table packs to 4 bytes plus 8 per entry, with its count in bytes 0 and 1. The record packs to 16 bytes plus 40 for each default building, with the building count in bytes 12 and 13. The largest image is about 2.6 MB, which is acceptable for a single test. The size checks are ASSERT_EQ, so the indexing that follows is safe.

Several of these checks need the bytes of a packed record, so a small template, packed_bytes, wraps the writer and returns them. Everything the new checks expect comes from what the record header promises about padding, bucket size and limits, or from the layout that the tests already use. The library itself does not change. The opening comment of the file lists what packing is checked for, so it has to mention the exact bytes as well.

@@ -3,8 +3,8 @@
  * stabs, buildings with their portals, and a restriction table present only when pack_mask bit 0
  * is set. Byte images are built by hand with ByteWriter, read back through ByteReader and the
  * unpack functions, and checked for decoded values, the final reader position and, on failure, the
- * chain of error frames. Packing is checked for exact sizes, for round trips, and for the aborts
- * raised when a count field or the pack mask cannot describe the record.
+ * chain of error frames. Packing is checked for exact sizes, for the exact bytes written, for round
+ * trips, and for the aborts raised when a count field or the pack mask cannot describe the record.
  */
 #include <quillmere/dat/landblock/landblock_info.hpp>
 #include <quillmere/dat/utils/byte_reader.hpp>
@@ -91,6 +91,50 @@
     return info;
 }
 
+// The bytes of rich_info(), laid out by hand without the writer. The objects sit between their own
+// count and the building count; the padding and the bucket size are zero, as pack writes them.
+Bytes rich_bytes() {
+    using record_test::append_frame;
+    using record_test::append_u16;
+    using record_test::append_words;
+    Bytes bytes;
+    append_words(bytes, {0xA9B4FFFE, 12, 2});  // id, num_cells, num_objects
+    append_words(bytes, {0x01000010});
+    append_frame(bytes, {1.5F, -2.0F, 0.25F}, {1.0F, 0.0F, 0.0F, 0.0F});
+    append_words(bytes, {0x02000020});
+    append_frame(bytes, {100.0F, 50.0F, 0.0F}, {0.5F, 0.5F, 0.5F, 0.5F});
+    append_u16(bytes, 2);       // num_buildings
+    append_u16(bytes, 0x0003);  // pack_mask
+
+    append_words(bytes, {0x01001234});
+    append_frame(bytes, {96.0F, 120.0F, 12.0F}, {0.7071F, 0.0F, 0.0F, 0.7071F});
+    append_words(bytes, {5, 3});  // num_leaves, num_portals
+    // Three fields, the stab count, the stabs, and one zero after an odd number of stabs.
+    const std::vector<std::uint16_t> hall_portals = {
+        1, 0x0100, 0, 1, 0x0101, 0,                  // 12 bytes
+        2, 0x0102, 1, 0,                             // 8 bytes
+        3, 0x0103, 2, 3, 0x0104, 0x0105, 0x0106, 0,  // 16 bytes
+    };
+    for (const std::uint16_t value : hall_portals) append_u16(bytes, value);
+
+    append_words(bytes, {0x02000456});
+    append_frame(bytes, {10.0F, 20.0F, 30.0F}, {1.0F, 0.0F, 0.0F, 0.0F});
+    append_words(bytes, {0, 0});  // num_leaves, num_portals
+
+    append_u16(bytes, 2);  // entry count
+    append_u16(bytes, 0);  // bucket size
+    append_words(bytes, {0xA9B40100, 7, 0xA9B40101, 0xFFFFFFFF});
+    return bytes;
+}
+
+// Everything that packing `record` writes.
+template <typename Record>
+Bytes packed_bytes(const Record& record) {
+    ByteWriter w;
+    record.pack(w);
+    return std::move(w).take();
+}
+
 }  // namespace
 
 TEST(LandblockInfo, EmptyRecordIsSixteenBytes) {
@@ -125,10 +169,14 @@
         EXPECT_EQ(portal->stab_list.size(), c.num_stabs);
         EXPECT_EQ(reader.position(), c.size) << c.num_stabs;
 
-        // Packing writes the same padding, so the written size must equal the size that was read.
+        // Packing pads to the size that was read, but with zeros where the input has 0xEE bytes.
         ByteWriter w;
         portal->pack(w);
         EXPECT_EQ(w.position(), c.size);
+        Bytes expected = bytes;
+        expected.resize(8U + 2U * c.num_stabs);  // drops everything after the last stab
+        expected.resize(c.size);                 // adds the padding as zeros
+        EXPECT_EQ(w.bytes(), expected) << c.num_stabs;
     }
 
     // The padding is not read: data that ends right after an odd stab list
@@ -150,18 +198,26 @@
         Bytes tail;
         std::optional<std::map<std::uint32_t, std::uint32_t>> tables;
         std::uint64_t end;
+        Bytes packed_tail;
     };
     // Each tail starts with a 16-bit entry count and a 16-bit bucket size (0x40), then 8-byte
     // key/value pairs; the repeated-key case holds (5,1), (6,2), (5,3), ends at 16 + 4 + 24 = 44
-    // and collapses to two map entries.
+    // and collapses to two map entries. packed_tail is what packing writes after the header: the
+    // bucket size is not kept, so it is 0 there, and the entries stand in key order.
     const std::vector<Case> cases = {
-        {"bit 0 clear, bytes follow", 0xFFFE, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, std::nullopt, 16},
-        {"empty table with its header", 0x0001, {0, 0, 0x40, 0}, std::map<std::uint32_t, std::uint32_t>{}, 20},
+        {"bit 0 clear, bytes follow", 0xFFFE, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, std::nullopt, 16, {}},
+        {"empty table with its header",
+         0x0001,
+         {0, 0, 0x40, 0},
+         std::map<std::uint32_t, std::uint32_t>{},
+         20,
+         {0, 0, 0, 0}},
         {"repeated key: the later value wins",
          0x0001,
          {3, 0, 0x40, 0, 5, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0},
          std::map<std::uint32_t, std::uint32_t>{{5, 3}, {6, 2}},
-         44},
+         44,
+         {2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ByteWriter w;
@@ -178,6 +234,11 @@
             EXPECT_EQ(info->restriction_tables->tables, *c.tables) << c.what;
         }
         EXPECT_EQ(reader.position(), c.end) << c.what;
+
+        ByteWriter expected;
+        put_header(expected, 0, c.pack_mask);
+        expected.write_bytes(c.packed_tail);
+        EXPECT_EQ(packed_bytes(*info), expected.bytes()) << c.what;
     }
 }
 
@@ -269,6 +330,9 @@
     // 16 + 2 stabs of 32 + hall (40 + 12 + 8 + 16) + shed 40 + table 4 + 16.
     EXPECT_EQ(w.position(), 16U + 64U + 76U + 40U + 20U);
     record_test::expect_round_trip(info);
+    // A round trip accepts any layout that pack and unpack agree on; the hand-laid bytes accept
+    // only the archive's.
+    record_test::expect_hand_laid(rich_bytes(), info);
 }
 
 TEST(LandblockInfoDeathTest, PackingMaskAndTableThatDisagreeIsACallerError) {
@@ -299,12 +363,26 @@
     ByteWriter w3;
     EXPECT_DEATH(info.pack(w3), "LandblockInfo: too many entries in buildings");
 
-    // One fewer fits each count.
+    // One fewer fits each count, which then holds 0xFFFF.
     portal.stab_list.pop_back();
-    ByteWriter fits;
-    portal.pack(fits);
-    // Bytes 6 and 7 are the stab count, which follows the three leading 16-bit fields and holds
-    // 0xFFFF here.
-    EXPECT_EQ(fits.bytes()[6], 0xFF);
-    EXPECT_EQ(fits.bytes()[7], 0xFF);
-}
+    const Bytes full_portal = packed_bytes(portal);
+    // Bytes 6 and 7 are the stab count, which follows the three leading 16-bit fields; the odd
+    // number of stabs adds 2 bytes of padding.
+    ASSERT_EQ(full_portal.size(), 8U + 0xFFFFU * 2U + 2U);
+    EXPECT_EQ(full_portal[6], 0xFF);
+    EXPECT_EQ(full_portal[7], 0xFF);
+
+    table.tables.erase(0xFFFF);
+    const Bytes full_table = packed_bytes(table);
+    // The entry count comes first, then the bucket size and 8 bytes per entry.
+    ASSERT_EQ(full_table.size(), 4U + 0xFFFFU * 8U);
+    EXPECT_EQ(full_table[0], 0xFF);
+    EXPECT_EQ(full_table[1], 0xFF);
+
+    info.buildings.pop_back();
+    const Bytes full_info = packed_bytes(info);
+    // Without objects the building count is at bytes 12 and 13; a default building takes 40 bytes.
+    ASSERT_EQ(full_info.size(), 16U + 0xFFFFU * 40U);
+    EXPECT_EQ(full_info[12], 0xFF);
+    EXPECT_EQ(full_info[13], 0xFF);
+}
